The network state tests pass even when ChkConnect is wrong in ways that matter. The fake network hands out its addresses for whatever name is looked up, and the returned host name and address are not compared with anything. The choice of address is covered by only one ordering, and whether the PC has a route to the internet is not tested at all. Please make the tests catch a lookup of the wrong name, a wrong address or host name in a successful check, a wrongly chosen address, and a wrong answer from IsInternetConnected. Program behaviour must stay as it is.

The weak point is the fake. FakeNetwork::hostAddresses leaves its parameter unnamed and returns resolved for any argument, and the comment above the class says so openly. NetworkProbe describes that method as giving the IPv4 addresses the name resolves to, so the argument is part of the contract. With the present override, the tests cannot tell a correct lookup from a lookup of some other name, and that is a fault in the test's own logic.

Take the row with the name "site-pc" and the addresses "10.1.1.5" and "192.168.1.20". Suppose ChkConnect looked up "localhost" but still wrote "site-pc" into the status line. Under the present override the fake returns both addresses, the state is Online, the line and the password match, and the row passes. Once the fake compares the argument with name, the same mistake gets std::nullopt, and the row fails because it expects Online with 192.168.1.20.

I considered recording the requested names in the fake and checking the list in the loop. That would also work, but each test using the fake would have to remember the extra check, and I would have to decide how many lookups are acceptable. A fake that simply fails for a foreign name behaves like a resolver and guards every test that uses it. It also puts no limit on how often ChkConnect may ask.

The condition has to handle an absent name as well. In the "no host name" row, name is std::nullopt, so the override tests !name before it dereferences the optional. That row also has resolved set to std::nullopt, so the answer is the same as before whatever argument arrives. In the "name without addresses" row the name is "pc" and resolved is absent, so a matching lookup still fails, as the row intends.

The second gap is in the result. The loop compares state, line and publishPassword, but ConnectionCheck also has hostName and address, documented as the address used. A caller that reads address directly could get the first address while the line shows the last one, and the loop would accept it. I therefore give CheckCase an expected address, placed next to the state, and compare it for each row.

The expected addresses follow from the lines already in the table. The two loopback rows without networks show 127.0.0.1, including the one where the name resolves to 127.0.1.1, so their address is 127.0.0.1 and not the raw resolver answer. The Debian-like row with a running interface shows 172.16.0.9. The two NoAdapter rows show a blank address, so they expect an empty QString.

The host name needs more care. For Online and Offline rows the line contains the name, and hostName should equal the name the fake gave. In the "name without addresses" row the line leaves the name blank although the fake knows "pc", and nothing in the interface says whether the field keeps "pc" or stays empty. I do not want to fix an undocumented detail by accident, so hostName is compared only when the state is not NoAdapter, and a comment gives the reason.

The address choice is also under-tested. In the existing row the last address, 192.168.1.20, is also the greater of the two, so code that sorted the list or took the maximum would pass. I add the reversed list, "192.168.1.20" followed by "10.1.1.5". Picking the maximum gives 192.168.1.20 there, while the documented rule, which uses the last address, gives 10.1.1.5 and the password "10_1_1_5".

A further row covers precedence. ChkConnect is documented to turn to the interface addresses when the name resolves to a loopback address. The table shows that fallback, but it has no row where a usable resolved address and a different interface address are both present. With 192.168.1.20 resolved and 172.16.0.9 on an interface, the result should stay 192.168.1.20. I leave out lists that mix loopback and network addresses, and several interfaces at once, because the description does not settle them clearly enough.

The fake also has a reachable field that defaults to false, and no row of the table carries a value for it. IsInternetConnected, which the online update uses, is the function that should depend on it, and as far as I can tell nothing here calls it. A small separate test fits better than another column in CheckCase, because reachability is a different question from the one ChkConnect answers.

The useful case in that test is a PC with 192.168.1.20 and no route. ChkConnect should report Online, because it judges by the address, while IsInternetConnected should return false. The other two cases are an address with a route, and only the loopback address without a route. I do not combine the loopback address with a reachable internet, since that describes a contradictory machine. IsInternetConnected probably just forwards the probe's answer, and the test relies only on its documented meaning.

The comments have to follow. The opening one says that the fake returns whatever the test sets, and the one above the class says that the name is ignored, so both need new wording. No existing expectation is relaxed: the state, line and password checks stay, and each existing row keeps its inputs. Since the production code is untouched, these checks should pass as it stands, and a failure would mean that ChkConnect or IsInternetConnected departs from its description.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host's network state is classified and reported. FakeNetwork stands in for
- * NetworkProbe and returns whatever the test sets. ChkConnect turns those answers into a state, a
- * Chinese status line and an optional publish password. hasDefaultRoute reads routing-table text
+ * NetworkProbe and answers from what the test sets. ChkConnect turns those answers into a state,
+ * the name and address used, a Chinese status line and an optional publish password.
+ * IsInternetConnected tells whether there is a route out. hasDefaultRoute reads routing-table text
  * in the Linux /proc/net/route layout. installationIdFrom derives a ten-digit id from a machine
  * id, falling back to the host name.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each override returns its matching field unchanged; hostAddresses ignores the name it is asked
-// about.
+// Each override returns its matching field unchanged. hostAddresses does so only for the name set
+// here; like a resolver, it fails for any other name, so a lookup of the wrong one shows up.
 class FakeNetwork : public NetworkProbe {
 public:
     std::optional<QString> name;
@@ -23,7 +24,12 @@
     bool reachable = false;
 
     std::optional<QString> hostName() override { return name; }
-    std::optional<QStringList> hostAddresses(const QString&) override { return resolved; }
+    std::optional<QStringList> hostAddresses(const QString& asked) override
+    {
+        if (!name || asked != *name)
+            return std::nullopt;
+        return resolved;
+    }
     QStringList interfaceAddresses() override { return interfaces; }
     bool internetReachable() override { return reachable; }
 };
@@ -34,6 +40,8 @@
     std::optional<QStringList> resolved;
     QStringList interfaces;
     ConnectionCheck::State state;
+    // The address that was used; empty in the no-adapter cases.
+    QString address;
     const char* line;
     // Absent and empty differ here. Offline cases expect an empty but present password, while
     // no-adapter cases expect none at all.
@@ -44,23 +52,36 @@
 {
     const CheckCase cases[] = {
         {"only the loopback address", QStringLiteral("site-pc"), QStringList{QStringLiteral("127.0.0.1")},
-         {}, ConnectionCheck::State::Offline,
+         {}, ConnectionCheck::State::Offline, QStringLiteral("127.0.0.1"),
          "本地计算机名称：site-pc，IP地址：127.0.0.1，没有联网。", QString()},
         {"the last address of the name is used", QStringLiteral("site-pc"),
          QStringList{QStringLiteral("10.1.1.5"), QStringLiteral("192.168.1.20")}, {},
-         ConnectionCheck::State::Online, "本地计算机名称：site-pc，IP地址：192.168.1.20，已经联网。",
+         ConnectionCheck::State::Online, QStringLiteral("192.168.1.20"),
+         "本地计算机名称：site-pc，IP地址：192.168.1.20，已经联网。",
          QStringLiteral("192_168_1_20")},
+        {"the last address is used even when it is the lower one", QStringLiteral("site-pc"),
+         QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.1.1.5")}, {},
+         ConnectionCheck::State::Online, QStringLiteral("10.1.1.5"),
+         "本地计算机名称：site-pc，IP地址：10.1.1.5，已经联网。", QStringLiteral("10_1_1_5")},
+        {"a resolved network address goes before the interfaces", QStringLiteral("site-pc"),
+         QStringList{QStringLiteral("192.168.1.20")}, {QStringLiteral("172.16.0.9")},
+         ConnectionCheck::State::Online, QStringLiteral("192.168.1.20"),
+         "本地计算机名称：site-pc，IP地址：192.168.1.20，已经联网。", QStringLiteral("192_168_1_20")},
         {"a name resolved to loopback on a networked PC", QStringLiteral("deb"),
          QStringList{QStringLiteral("127.0.1.1")}, {QStringLiteral("172.16.0.9")},
-         ConnectionCheck::State::Online, "本地计算机名称：deb，IP地址：172.16.0.9，已经联网。",
+         ConnectionCheck::State::Online, QStringLiteral("172.16.0.9"),
+         "本地计算机名称：deb，IP地址：172.16.0.9，已经联网。",
          QStringLiteral("172_16_0_9")},
         {"a name resolved to loopback without networks", QStringLiteral("deb"),
          QStringList{QStringLiteral("127.0.1.1")}, {}, ConnectionCheck::State::Offline,
+         QStringLiteral("127.0.0.1"),
          "本地计算机名称：deb，IP地址：127.0.0.1，没有联网。", QString()},
         {"no host name", std::nullopt, std::nullopt, {QStringLiteral("10.0.0.1")},
-         ConnectionCheck::State::NoAdapter, "本地计算机名称：，IP地址：，可能无网卡。", std::nullopt},
+         ConnectionCheck::State::NoAdapter, QString(),
+         "本地计算机名称：，IP地址：，可能无网卡。", std::nullopt},
         {"name without addresses", QStringLiteral("pc"), std::nullopt, {},
-         ConnectionCheck::State::NoAdapter, "本地计算机名称：，IP地址：，可能无网卡。", std::nullopt},
+         ConnectionCheck::State::NoAdapter, QString(),
+         "本地计算机名称：，IP地址：，可能无网卡。", std::nullopt},
     };
     for (const CheckCase& c : cases) {
         FakeNetwork net;
@@ -71,6 +92,12 @@
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.line, QString::fromUtf8(c.line)) << c.what;
         EXPECT_EQ(check.publishPassword, c.password) << c.what;
+        EXPECT_EQ(check.address, c.address) << c.what;
+        // Without an adapter the line leaves the name blank, and whether the field keeps a name
+        // that was found is left open.
+        if (c.state != ConnectionCheck::State::NoAdapter) {
+            EXPECT_EQ(check.hostName, *c.name) << c.what;
+        }
     }
 }
 
@@ -83,6 +110,33 @@
     // The main screen's internet indicator looks for this text.
     EXPECT_TRUE(line.endsWith(QStringLiteral("127.0.0.1，没有联网。")));
     EXPECT_TRUE(line.contains(QStringLiteral("127.0.0.1")));
+}
+
+// A network address and a way to the internet are separate answers: ChkConnect judges by the
+// address, IsInternetConnected by the system's view of its routes.
+TEST(InternetState, RouteIsJudgedApartFromTheAddress)
+{
+    struct Case {
+        const char* what;
+        QStringList resolved;
+        bool reachable;
+        ConnectionCheck::State state;
+    } cases[] = {
+        {"a network address and a route", QStringList{QStringLiteral("192.168.1.20")}, true,
+         ConnectionCheck::State::Online},
+        {"a network address without a route", QStringList{QStringLiteral("192.168.1.20")}, false,
+         ConnectionCheck::State::Online},
+        {"only the loopback address and no route", QStringList{QStringLiteral("127.0.0.1")}, false,
+         ConnectionCheck::State::Offline},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        net.name = QStringLiteral("site-pc");
+        net.resolved = c.resolved;
+        net.reachable = c.reachable;
+        EXPECT_EQ(IsInternetConnected(net), c.reachable) << c.what;
+        EXPECT_EQ(ChkConnect(net).state, c.state) << c.what;
+    }
 }
 
 // Only a usable default route counts. That means Destination 00000000, a Flags value with the up
